When a case of the two table-driven scroll bar tests fails, the failure message is hard to read. The step test gives the scroll code as a bare number and leaves out the thumb position, and the stored-position test gives only a number without saying which bar it is for. Each message should identify its case in words, so that a failure can be understood without looking up the table or the scroll code values.

Both table-driven tests open each pass of their loop with a SCOPED_TRACE, and that text is what ties a failed expectation to its case. In the step test the trace holds the kind, the start position and c.code. The code is printed as an integer, so the reader has to know the values of the SB_ constants to tell a page step from a jump to the end. c.thumb is missing, although the thumb codes take their new position from it. In the stored-position test the trace is only c.position, with no label and no kind.

Two examples show the difference. For an Led case with start 4000, code SB_THUMBTRACK and thumb 8191, the present trace reads "LED 4000 code 5". The new trace reads "LED bar at 4000, SB_THUMBTRACK (5), thumb 8191", which contains everything that was sent to the bar. For an Led case that stores position 70000, the present trace is just "70000", and the new one is "LED bar, position 70000". Whether a position is out of range depends on the bar, because GainOffset ends at 255 and Led at 8191, so the number alone does not explain what should happen to it.

I put the wording into two small functions next to Kind. KindName returns the "LED" and "gain" words that the step test already uses, so both tests name the bars in the same way. ScrollCodeName turns a scroll code into the name of its constant. The alternative is a name string in every row of the table, but that would repeat each code by hand, and a string could then disagree with the constant beside it. A switch on the constants keeps each name in one place.

Some scroll codes share a value: SB_LINEUP and SB_LINELEFT are both 0, for instance, so a switch can hold only one label for each value. I use the horizontal names, because these tests send WM_HSCROLL and the cases are written with those names. A value outside the known codes gets the text "unknown scroll code". I keep the number in parentheses after the name, so a future case with an unusual code can still be identified and no information from the present trace is lost. The thumb position is printed for every step, including those that ignore it, since a condition for hiding it would add more code than it is worth.

Only the trace texts change. The cases, the calls to the bars and the expectations stay as they are, so passing runs are unaffected. No extra test is needed for the two functions, because they only produce diagnostic text. It is enough to check by eye that each label in the switch returns its own name, since a mismatch there would mislead whoever reads a failure.

@@ -23,6 +23,36 @@
 // The two kinds differ in field and range: GainOffset is a byte field from 0 to 255 with a page of
 // 25, Led a 16-bit field from 0 to 8191 with a page of 819.
 enum class Kind { GainOffset, Led };
+
+// The bar of a case, for failure messages.
+const char* KindName(Kind kind) { return kind == Kind::Led ? "LED" : "gain"; }
+
+// A scroll code in words, for failure messages. The vertical codes share these values; the bars
+// here are horizontal.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINELEFT:
+      return "SB_LINELEFT";
+    case SB_LINERIGHT:
+      return "SB_LINERIGHT";
+    case SB_PAGELEFT:
+      return "SB_PAGELEFT";
+    case SB_PAGERIGHT:
+      return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_LEFT:
+      return "SB_LEFT";
+    case SB_RIGHT:
+      return "SB_RIGHT";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unknown scroll code";
+  }
+}
 
 TEST_F(ScrollBarsTest, EachStepMovesTheBarWithinItsRangeIntoTheField) {
   struct Case {
@@ -50,7 +80,8 @@
   };
   Run([&](HostDialog& d) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (c.kind == Kind::Led ? "LED " : "gain ") << c.start << " code " << c.code);
+      SCOPED_TRACE(testing::Message() << KindName(c.kind) << " bar at " << c.start << ", " << ScrollCodeName(c.code)
+                                      << " (" << c.code << "), thumb " << c.thumb);
       // Both fields are filled, but only the one of the case's kind is bound. For an Led start of
       // 4000 the byte is cut to 160, which has no effect because nothing reads it.
       uint8_t byteField = uint8_t(c.start);
@@ -91,7 +122,7 @@
   };
   Run([&](HostDialog& d) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.position);
+      SCOPED_TRACE(testing::Message() << KindName(c.kind) << " bar, position " << c.position);
       // No case expects 1, so a StoreValue that writes nothing cannot pass by accident.
       uint8_t byteField = 1;
       uint16_t wordField = 1;
